walk_bench times only the walk that writes a whole chunk's records into one large buffer. The samplers can also hand their records on in batches through a HitDrain, and the benchmark has no way to time that walk or to compare batch sizes. I want to name one or more batch sizes on the command line and see, for every lane path, the ns per sample of each beside today's figure, per flame and in the mean. This should work for one flame or for all ten. Runs that name no batch size should print the same table as now.

ns_per_sample allocates a buffer of kChunkSamples records and calls sample_chunk without its last argument, so every figure in the table is for the undrained walk. With 8-byte records and 2^20 samples a chunk, that buffer is 8 MiB. A flame whose points mostly land in the view writes through much of it in every chunk, and the cost of those stores is part of the ns per sample that the bench reports.

sample_chunk also accepts a HitDrain, whose take function gets the records in order whenever `batch` or more wait, so that they can be read back while still in the cache. The quality renderer's own sampling takes an optional drain too, so the drained walk is probably the one that matters most there. Its speed depends on the batch: a small one means more calls to take, while a large one brings back the large buffer. The bench cannot show where the balance lies, because it has neither a drain nor an argument for one.

I let batch sizes follow SEED and IMAGE on the command line, as many as the user wants, and give each its own column per path. A single fixed batch would need less code, but it would bake in a guess at the very number the bench should help to choose. Replacing the undrained figure is no good either, since it is the baseline and anyone who compares runs over time relies on it. So the list of batches always starts with 0, which means no drain, and the arguments are appended to it.

The function that receives the batches does nothing with them. It could sum the records to imitate a consumer, but the undrained walk does not read its records back either, so the drained columns would then carry a cost that the baseline lacks. The file's purpose is the walkers' speed without the histogram, and an empty take keeps to that. What remains in the difference is the smaller buffer and the calls that hand the batches over. The walkers call take through a function pointer, so they still have to make the records.

The buffer for a drained walk has to hold a batch and kDrainSlack more records, as the sampler's contract says. For a batch of 4096 that is 4096 + 128 + 16 = 4240 records, or 33,920 bytes, against 8 MiB for the undrained walk. Allocating the full chunk in both cases would be simpler, but sizing the buffer by the contract also keeps very large batches within their room. The vector is filled with zeros before the clock starts, so neither kind of walk pays for first touching its pages inside the timed part.

Take `walk_bench 8 1048576 0 0 1024 8192` on a processor with AVX-512. Today the last two arguments are ignored and each flame gets three figures. With the change each flame gets nine: for each of SSE2, AVX2 and AVX-512, the undrained walk, then batches of 1024 and 8192. With `walk_bench 8` the list holds only 0, so there are three columns with the same headings and the same order as before.

The arguments are positional, so a batch size can only come after a seed and an image. Someone who wants all ten flames needs something to put there, and 0 0 already works: only_seed is then 0, which selects the seeds 7 and 13. I only have to say so in the usage comment. Two odd inputs are harmless. A batch of 0, or text that is not a number, gives a second undrained column headed `by 0`, and a batch larger than SAMPLES leads to a single handover at the end.

The totals can no longer be an array of three, since the number of columns is now paths times batches. I make them a zeroed vector in printing order, so the row loop advances one column index and the mean row simply walks the vector. The new headings are as wide as the existing ones, 19 characters with the two leading spaces, as long as the batch has at most six digits, so the figures stay lined up under them.

There is no result here that a unit test could pin to a value, because the output is timings. What is worth checking by hand is the shape: without batch sizes, the heading and the number of columns are as they were, and with n of them the heading, each flame's row and the mean row all have paths × (1 + n) columns. A run with a tiny batch such as 1 is also worth making under a memory checker, since it relies most heavily on the slack.

@@ -3,10 +3,15 @@
 // has), over images 1 to 5 of seeds 7 and 13 at 1920x1080 --supersample 3.
 // The engine runs one sequence a process, so seed 13's flames here follow
 // seed 7's: ten fixed flames, but not the renderer's images of seed 13.
-//   walk_bench [CHUNKS [SAMPLES [SEED IMAGE]]]
+//   walk_bench [CHUNKS [SAMPLES [SEED IMAGE [BATCH...]]]]
 //     (default 8 chunks of 2^20 samples per flame and path; fewer samples for
-//      a run under callgrind; one flame of any seed alone for a profile)
+//      a run under callgrind; one flame of any seed alone for a profile, or
+//      0 0 for all ten)
+// Each path's first column is the walk that writes a chunk's records to one
+// buffer. Each BATCH adds a column "by BATCH" to every path, also in ns per
+// sample: the walk that hands its records on whenever that many wait.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,14 +24,21 @@
 
 namespace {
 
+// Takes a drained walk's records and leaves them unread, as the undrained
+// walk's are: the walkers alone are timed.
+void discard(void*, const velk::HitRecord*, const velk::HitRecord*) {}
+
+// The walk drained by `batch` records, or for 0 written whole to one buffer.
 double ns_per_sample(const velk::WalkPlan& plan, std::uint32_t seed, std::uint32_t image, int chunks,
-                     std::uint64_t samples)
+                     std::uint64_t samples, std::size_t batch)
 {
-    std::vector<velk::HitRecord> hits(velk::render::kChunkSamples);
+    const velk::HitDrain drain{discard, nullptr, batch};
+    const bool drained = batch != 0;
+    std::vector<velk::HitRecord> hits(drained ? batch + velk::kDrainSlack : velk::render::kChunkSamples);
     const double start = thread_cpu_seconds();
     for (int chunk = 0; chunk < chunks; chunk++)
         velk::sample_chunk(plan, velk::ChunkId{seed, image, std::uint64_t(chunk)}, samples,
-                           hits.data());
+                           hits.data(), drained ? &drain : nullptr);
     return (thread_cpu_seconds() - start) * 1e9 / (double(chunks) * double(samples));
 }
 
@@ -39,11 +51,18 @@
     const std::uint32_t only_seed = argc > 4 ? std::uint32_t(std::atoi(argv[3])) : 0;
     const std::uint32_t only_image = argc > 4 ? std::uint32_t(std::atoi(argv[4])) : 0;
     const int paths = static_cast<int>(velk::widest_lane_path()) + 1;
-    double total[3] = {0, 0, 0};
+    std::vector<std::size_t> batches{0}; // each path's columns: the undrained walk, then the batches asked for
+    for (int arg = 5; arg < argc; arg++)
+        batches.push_back(std::strtoull(argv[arg], nullptr, 10));
+    std::vector<double> total(std::size_t(paths) * batches.size()); // one per column, in printing order
     int flames = 0;
     std::printf("seed image slots variations");
-    for (int path = 0; path < paths; path++)
-        std::printf("  %7s ns/sample", velk::lane_path_name(velk::LanePath(path)));
+    for (int path = 0; path < paths; path++) {
+        const char* name = velk::lane_path_name(velk::LanePath(path));
+        std::printf("  %7s ns/sample", name);
+        for (std::size_t i = 1; i < batches.size(); i++)
+            std::printf("  %7s by %6zu", name, batches[i]);
+    }
     std::printf("\n");
     const std::vector<std::uint32_t> seeds = only_seed != 0 ? std::vector<std::uint32_t>{only_seed}
                                                             : std::vector<std::uint32_t>{7u, 13u};
@@ -59,18 +78,21 @@
             for (int v = 0; v < plan.variation_count; v++)
                 variations |= 1u << plan.variation_list[v];
             std::printf("%4u %5u %5d     0x%02x   ", seed, image, plan.slot_count, variations);
+            std::size_t column = 0;
             for (int path = 0; path < paths; path++) {
                 velk::set_lane_path(velk::LanePath(path));
-                const double ns = ns_per_sample(plan, seed, image, chunks, samples);
-                total[path] += ns;
-                std::printf("  %17.1f", ns);
+                for (std::size_t batch : batches) {
+                    const double ns = ns_per_sample(plan, seed, image, chunks, samples, batch);
+                    total[column++] += ns;
+                    std::printf("  %17.1f", ns);
+                }
             }
             std::printf("\n");
             flames++;
         }
     }
     std::printf("mean                        ");
-    for (int path = 0; path < paths; path++)
-        std::printf("  %17.1f", total[path] / flames);
+    for (double sum : total)
+        std::printf("  %17.1f", sum / flames);
     std::printf("\n");
 }
